The encoding helper in the HTML import charset tests accepts text that its target charset cannot represent. It hands back altered bytes as if the conversion had worked, so a mistake in a test's own text looks like an importer fault. Such a character should fail in the helper, with the charset and ICU's error named, and tests should cover that along with correct encoding.

Encoded opens an ICU converter for the label and calls ucnv_fromAlgorithmic, then trusts U_SUCCESS(e). That check is weaker than it looks. A newly opened converter uses ICU's substitution callback, so a character missing from the target charset is replaced by the converter's substitution character and the call still succeeds. The helper returns bytes for a different text than the one it was given, and nothing in it fails.

Take Encoded("ISO-8859-1", "12 €"). ISO-8859-1 has no euro sign, so the present lines return "12 " followed by the byte 0x1A, and both EXPECT_TRUE checks pass. A test that imports those bytes and expects "12 €" back then fails at its own comparison, which points at the importer although the test's label and text do not fit together. With the substitution turned off, the conversion stops at the euro sign with U_INVALID_CHAR_FOUND, the second EXPECT_TRUE fails with the label and that error name, and the helper returns an empty string, as it already does for a failed conversion. Encoded("ISO-8859-15", "12 €") still returns "12 \xA4", because that charset does have the euro sign.

The direct remedy is to install UCNV_FROM_U_CALLBACK_STOP on the converter right after it is opened. I could search the output for 0x1A instead, but the substitution character belongs to each converter, and multi-byte sets may use another one. I could also convert the bytes back and compare, but that needs a second conversion and would report only that the texts differ, not why. The callback lets ICU report the cause itself. The call shares the error code e with the conversion, so a failure to set the callback also reaches the final check. The callback governs only characters that the target charset lacks; malformed UTF-8 in a test literal is a separate matter that I leave alone.

Both messages now add u_errorName(e) to the label, since a label alone does not distinguish an unknown converter from an unmappable character. Texts that the charset can represent encode to the same bytes as before. The existing tests that use the helper expect their text back exactly, and a substituted character could not come back as the original, so their texts should all be representable and keep passing.

The helper needs a test of its own, because its refusal is otherwise seen only when somebody makes a mistake. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure whose message contains the given text. I use the euro sign in ISO-8859-1 and the Ukrainian ґ in KOI8-R, an easy slip because KOI8-U does have that letter. Two positive cases, ISO-8859-15 and Shift_JIS, pin exact bytes, so that the stricter helper is also shown to encode representable text correctly.

@@ -1,6 +1,7 @@
 // The character set of imported pages: a byte-order mark, valid UTF-8, the charset a page
 // declares, windows-1252 for the rest, the caller's Charset= over all of them; pages in
 // sets the parser has no reader for come into the item as their readers see them.
+#include <gtest/gtest-spi.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -143,19 +144,35 @@
     }
 }
 
-// The UTF-8 text in the charset `label`, through ICU's converter of that name.
+// The UTF-8 text in the charset `label`, through ICU's converter of that name. A character
+// the charset lacks fails here, as a mistake of the test's own text, and yields "".
 std::string Encoded(const char *label, const std::string &utf8) {
     UErrorCode e = U_ZERO_ERROR;
     UConverter *c = ucnv_open(label, &e);
-    EXPECT_TRUE(U_SUCCESS(e)) << label;
+    EXPECT_TRUE(U_SUCCESS(e)) << label << ": " << u_errorName(e);
     if (U_FAILURE(e)) return {};
+    // Left as opened, the converter writes its substitution character for a character the
+    // charset lacks and reports success.
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
     std::string out(utf8.size() * 4 + 16, '\0');
     const int32_t n = ucnv_fromAlgorithmic(c, UCNV_UTF8, out.data(), static_cast<int32_t>(out.size()), utf8.data(),
                                            static_cast<int32_t>(utf8.size()), &e);
     ucnv_close(c);
-    EXPECT_TRUE(U_SUCCESS(e)) << label;
+    EXPECT_TRUE(U_SUCCESS(e)) << label << ": " << u_errorName(e);
     out.resize(U_SUCCESS(e) ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The helper itself: exact bytes for a text the charset holds, a failure that names the
+// charset and the error for one it does not.
+TEST(Encoded, GivesTheCharsetsBytes) {
+    EXPECT_EQ(Encoded("ISO-8859-15", "12 €"), "12 \xA4");
+    EXPECT_EQ(Encoded("Shift_JIS", "日本語"), "\x93\xFA\x96\x7B\x8C\xEA");
+}
+
+TEST(Encoded, FailsForACharacterTheCharsetLacks) {
+    EXPECT_NONFATAL_FAILURE(Encoded("ISO-8859-1", "12 €"), "ISO-8859-1: U_INVALID_CHAR_FOUND");
+    EXPECT_NONFATAL_FAILURE(Encoded("KOI8-R", "ґ"), "KOI8-R: U_INVALID_CHAR_FOUND");
 }
 
 // Every label a page may declare, the platform's sets and those read through ICU alike: the
